When a check fails inside one of the loops over edit modes in the shared mouse tests, the trace gives only the mode's number, so the reader has to look up which mode 6 or 14 is. The right-release loop over `FlipSet` and `ControlView` gives no trace at all, so a failure there does not say which of the two modes broke. A failure in any of these loops should state the mode by its `EditMode` name. The names themselves should be checked, because a wrong one would send the reader to the wrong mode.

These tests run the same gesture through many edit modes in a loop, and most of the loops open with `SCOPED_TRACE(mode)`. The loop variable is an `int`, so what GoogleTest adds to a failure message is a bare integer. Whoever reads the message then has to open `model/EditState.h` and look the value up before they know which mode is at fault.

The enumerators have explicit values from 0 to 16, so the lookup is always possible, but it is needless work. The names are also close to each other: `MoveSet` is 4, `RotateSet` is 6, and `ScaleAll` and `ScaleSet` are 9 and 10. Miscounting by one sends the reader to a mode that works.

One loop is worse off. The right-release test has a second loop over `FlipSet` and `ControlView`, and that loop goes straight from its header to `Select(mode)` without a trace. If `buttonHeld` were not cleared in one of those two modes, the message would give the line and the value but nothing about the mode. That is a real gap and not only an awkward message, because the number is missing as well.

Two examples show the difference. If a check in the left-press loop fails while `mode` is `ControlSet`, the trace today reads 14, and with names it reads `ControlSet`. If the `buttonHeld` check in the second right-release loop fails for `FlipSet`, today there is no trace line, and afterwards there is one that reads `FlipSet`.

The simplest fix is a small function in the anonymous namespace, next to `AllModes`, that takes the mode as an `int` and returns its name. I call it `ModeName`. It takes an `int` because the loops and `Select` already handle modes as `int`, so no call needs a cast.

One alternative is to turn `AllModes` into a table of mode and name pairs. That would serve the loops over `AllModes`, but the right-release loops and the left-release loop have lists or ranges of their own. They would have to search the table or repeat the names. A function serves all of the loops in the same way and leaves `AllModes` as it is.

Another alternative is value-parameterized tests, where the mode becomes part of the test's name. That would change how the tests are listed and run, and each mode would start from a fresh fixture. The middle-button test, for instance, takes one snapshot before its loop and compares against it in every mode, so an effect left over from an earlier mode is caught too. I want better messages here and not a different test structure.

A third option is a stream operator for `EditMode`. The loops hold an `int`, so the operator would never be chosen without a cast at each trace. It would also belong beside the enum and not in one test file.

Inside `ModeName` I use a `switch` with one case for each enumerator. `SelectPoints` gets a case as well, although `AllModes` does not contain it, since the function describes the enum and not the list. I do not add `SelectPoints` to the loops themselves. Its presses choose points and handles without changing the drawing, so the shared expectations about the changed flag probably do not hold for it, and that would need its own look at the gesture code.

A value that is no mode still has to produce something readable. The default case returns the text `EditMode ` followed by the number, so -1 becomes `EditMode -1`. If someone adds an enumerator later and forgets the name, the trace falls back to about what it shows today, with a hint of what the number means.

The function returns `std::string`, because the fallback text is built at run time. `SCOPED_TRACE` accepts anything that can be streamed into a message, so a string works just as the integer does. `std::string` and `std::vector` already reach this file through the fixture and its helpers, so no new include is needed.

A wrong name is worse than a number, because the reader would trust it. A `switch` of many similar cases is exactly where a copied line goes unnoticed, so I want a test for the names. It collects the name of each entry of `AllModes` and compares the result with a written list from `AddPoint` to `ControlView`. Checking only that the names differ would miss two that are swapped, and the full list catches that.

The same comparison has a useful side effect. If a mode is dropped from `AllModes` or put in twice, the two lists no longer match, whereas today the loops would quietly cover a different set of modes. The test also checks `SelectPoints` and the fallback separately. For the fallback I choose -1 over the first value after `SelectPoints`, because the next mode someone adds would probably take that value and break the test for no good reason.

None of the existing expectations has to change. Each loop keeps its modes, its gestures and its checks, and only the trace text differs, apart from the one loop that gains a trace. The traces appear only when a check fails, so a passing run shows nothing new except the additional test. The new test depends only on the enum, `AllModes` and `ModeName`, not on how the canvas handles any gesture.

@@ -9,11 +9,71 @@
                         RotateSet, RotateAll,   MoveAll,    ScaleAll,    ScaleSet, CopySet,
                         CopyAll,   FlipSet,     ControlSet, ControlView};
 
+// The name of an EditMode for the traces, so that a failure in a loop over modes says which
+// mode it was; a value that is no mode shows as its number.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case AddPoint:
+            return "AddPoint";
+        case InsertPoint:
+            return "InsertPoint";
+        case MovePoint:
+            return "MovePoint";
+        case DeletePoint:
+            return "DeletePoint";
+        case MoveSet:
+            return "MoveSet";
+        case DeleteSet:
+            return "DeleteSet";
+        case RotateSet:
+            return "RotateSet";
+        case RotateAll:
+            return "RotateAll";
+        case MoveAll:
+            return "MoveAll";
+        case ScaleAll:
+            return "ScaleAll";
+        case ScaleSet:
+            return "ScaleSet";
+        case CopySet:
+            return "CopySet";
+        case CopyAll:
+            return "CopyAll";
+        case FlipSet:
+            return "FlipSet";
+        case ControlSet:
+            return "ControlSet";
+        case ControlView:
+            return "ControlView";
+        case SelectPoints:
+            return "SelectPoints";
+        default:
+            return "EditMode " + std::to_string(mode);
+    }
+}
+
 }  // namespace
 
+// A wrong name would blame the wrong mode. The list also pins which modes the loops over
+// AllModes run through.
+TEST_F(MouseEditingTest, TracesNameTheModeTheyStandFor) {
+    const std::vector<std::string> expected = {
+        "AddPoint",  "InsertPoint", "MovePoint",  "DeletePoint", "MoveSet",  "DeleteSet",
+        "RotateSet", "RotateAll",   "MoveAll",    "ScaleAll",    "ScaleSet", "CopySet",
+        "CopyAll",   "FlipSet",     "ControlSet", "ControlView",
+    };
+    std::vector<std::string> names;
+    for (int mode : AllModes) {
+        names.push_back(ModeName(mode));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ModeName(SelectPoints), "SelectPoints");
+    EXPECT_EQ(ModeName(-1), "EditMode -1");
+}
+
 TEST_F(MouseEditingTest, LeftPressMarksTheDrawingChangedAndHeldInEveryMode) {
     for (int mode : AllModes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         Select(mode);
         canvas.changed = 0;
         Press(10, 10);
@@ -29,7 +89,7 @@
     canvas.splineType = CubicSpline;
     ModelSnapshot before(canvas);
     for (int mode : AllModes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         Select(mode);
         canvas.changed = 0;
         status.updates.clear();
@@ -68,7 +128,7 @@
         if (mode == AddPoint) {
             continue;
         }
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         Select(mode);
         canvas.pickIndex = 1;
         canvas.pickAux = 1;
@@ -92,7 +152,7 @@
     canvas.OnResize(1, 300);
     ModelSnapshot before(canvas);
     for (int mode : AllModes) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         Select(mode);
         Press(0, 10);
         Drag(1, 20);
@@ -107,7 +167,7 @@
     AddOpenPoints(canvas, {{-50, -50}, {-60, -50}, {-60, -60}});
     ModelSnapshot before(canvas);
     for (int mode = InsertPoint; mode <= ScaleSet; ++mode) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         Select(mode);
         canvas.buttonHeld = 1;
         status.updates.clear();
@@ -119,6 +179,7 @@
         EXPECT_TRUE(status.updates.empty());
     }
     for (int mode : {FlipSet, ControlView}) {
+        SCOPED_TRACE(ModeName(mode));
         Select(mode);
         canvas.buttonHeld = 1;
         Release(Px(0), Px(0), 3);
@@ -130,7 +191,7 @@
 TEST_F(MouseEditingTest, LeftReleaseRepaintsTheWholeOutline) {
     for (int mode : {InsertPoint, MovePoint, DeletePoint, MoveSet, DeleteSet, RotateSet, RotateAll,
                      MoveAll, ScaleAll, ScaleSet, CopySet, CopyAll, FlipSet, ControlView}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         Select(mode);
         dc->Clear();
         Release(5, 5);
